The video resume tests lack cases for positions that make no sense: before the start, past the end, or in a video shorter than the end margin. They also lack damaged, zero and past-the-end stored resume items. Cover these, so bad input cannot leave a bogus watched fraction unnoticed.

In the table of saved positions, the case called "at the start" uses position 0 and expects no entry, and the cases after it vary which duration counts. Nothing beside them goes below 0, exceeds the duration, or uses a video so short that the end margin swallows it. `resume_allowed` is documented to refuse a position before the start, or one within max(5 s, 1/50 of the duration) of the end. `update_video_resume` probably relies on that rule, so these inputs have a defined answer worth pinning down.

Three table rows cover this. A position of -1 s in a 600 s video would give a negative fraction if it were simply divided, and 601 s of 600 s would give slightly more than 1. In a 4 s video, 1 s looks like a harmless quarter, but it lies 3 s from the end and therefore inside the 5 s margin. All three expect no entry. They fit the existing columns, so a separate test for them would only repeat the setup.

Progress read from storage needs its own test, because there the bad value comes from an item's bytes and not from a call. `decode_resume` accepts exactly eight bytes and rejects a value below 1 µs. I therefore store an encoded 300'000 ms item with its final byte missing, and an item holding zero. A third item holds 601'000 ms for a 600 s video, which decodes properly but lies past the end.

A test that expects only absence could pass because the frame read no items at all. A fourth video with an intact 300'000 ms item guards against that: it must yield 0.5 and be the sole entry. For the same reason each write is checked, since an item that was never stored would also produce no progress. The existing check of 30 s in a 7200 s video stays as it is, and the program itself needs no change.

@@ -42,6 +42,9 @@
         {"1 µs into that margin", 250 * second, 250 * second, 245 * second + 1, true, std::nullopt},
         {"nothing written", 600 * second, 600 * second, 300 * second, false, std::nullopt},
         {"at the start", 600 * second, 600 * second, 0, true, std::nullopt},
+        {"before the start", 600 * second, 600 * second, -1 * second, true, std::nullopt},
+        {"past the end", 600 * second, 600 * second, 601 * second, true, std::nullopt},
+        {"a video shorter than the 5 s margin", 4 * second, 4 * second, 1 * second, true, std::nullopt},
         {"the stored duration when it is longer", 600 * second, 0, 300 * second, true, 0.5f},
         {"the session's duration when it is longer", 600 * second, 1200 * second, 590 * second, true, 590.0f / 1200},
         {"no duration at all", 0, 0, 10 * second, true, std::nullopt},
@@ -100,5 +103,25 @@
     EXPECT_NEAR(h.app.video_progress.at(1), 30.0f / 7200, 1e-6);
 }
 
+TEST(AppVideoResume, StoredResumeItemsWithoutAUsablePositionGiveNoProgress) {
+    test::AppHarness h;
+    h.frame();
+    h.app.library.videos = {video(1, "good.mkv", 600 * second), video(2, "cut.mkv", 600 * second),
+                            video(3, "zero.mkv", 600 * second), video(4, "past.mkv", 600 * second)};
+    const auto store = [&h](std::string_view name, std::span<const uint8_t> bytes) {
+        EXPECT_TRUE(storage::write_atomic(h.host.storage, stored_position::resume_key(name), bytes)) << name;
+    };
+    auto cut = stored_position::encode_resume(300'000);
+    cut.pop_back();
+    // The good item shows that the frame did read the stored items.
+    store("good.mkv", stored_position::encode_resume(300'000));
+    store("cut.mkv", cut);
+    store("zero.mkv", stored_position::encode_resume(0));
+    store("past.mkv", stored_position::encode_resume(601'000));
+    h.frame();
+    ASSERT_EQ(h.app.video_progress.size(), 1u);
+    EXPECT_NEAR(h.app.video_progress.at(1), 0.5f, 1e-6);
+}
+
 }  // namespace
 }  // namespace slx
